AudioSystem starts every voice it is asked for, however many are already sounding. When a busy battle fires many short sounds together, they pile up into noise, and each one still has to be mixed.

Please limit simultaneous voices to 64. When a new voice would go over that, the quietest voice that ends by itself should give way, and the oldest one if several are equally quiet. If the new sound is itself the quietest, it should not start, but Play should still return an id that is safe to use. Loops must always start, are never cut off, and may exceed the limit.

Play clears the voices whose end time has passed, takes the next id, fills in the group name and gain, stores a `Voice` entry and calls `_backend->Play`. Nothing between those steps looks at how many entries `_voices` already holds. The number of simultaneous voices is therefore bounded only by how often sources call Play and how long their clips last. A fight with many short effects can stack up far more sounds than a player can tell apart, and the audible backend has to mix all of them.

The limit belongs in this class rather than in a source or a backend. A source knows only its own voices. A backend receives a gain for each voice, and the source volume and group name behind it when the voice starts, but the end time never reaches it as separate data. AudioSystem keeps group, volume and end time for each voice, which is what I need to judge which voice matters least. It also means the recording backend and the SDL one follow the same rule, so a headless test can check it.

I choose the voice to lose by its present gain, meaning volume times the group chain, because that is what the player hears. Choosing purely by age would be simpler, but it could cut a loud explosion to make room for a faint click. Age is only the tie-breaker. Ids come from `_nextVoice++`, so a smaller id is an older voice, and comparing a pair of gain and id gives both rules at once. The tie-breaker also matters because `_voices` is an unordered map, so without it the choice between equal gains would depend on iteration order.

Loops need separate treatment. Their duration is infinity, so their end time is infinity too, and `std::isinf` on `endTime` identifies them without any new state. If a short effect is cut, the player loses the tail of one sound. If music or an ambience loop is cut, it stays silent until something starts it again, and probably nothing would. I therefore leave loops out of the choice entirely. If every voice is a loop, there is no candidate and the new loop starts anyway, so loops may take the total above 64.

The new voice should compete on the same terms as the others. If it always won, a muted or very faint effect could push out something audible. I store its entry first and then check whether `_voices.size()` exceeds `kMaxVoices`, so the search covers it like any other entry. When it is itself the quietest, I erase the entry and return before the backend call, because the backend has never heard of that id. At equal gain the new voice has the highest id and so survives, which suits repeated effects at the same level.

Take 64 short voices still sounding, one at gain 0.1 and the rest at 0.5, and a new short voice at gain 0.4. The present lines simply start it and hold 65 entries. With the limit, the search over those 65 entries finds the 0.1 voice, stops it on the backend, then starts the new one, leaving 64. If the new voice comes in at 0.05 instead, the present lines again start it and hold 65. With the limit, its own entry is the lowest, so it is dropped, the backend gets no call, and the original 64 carry on.

One replacement per Play is enough. The count can go above 64 only when no voice with an end time is left to give up. Whenever one exists, adding a voice is balanced by losing one. The check runs after `ForgetEnded(request.time)`, so voices that have already finished do not use up room. Stopping the chosen voice happens before the new one starts, which lets a backend with a fixed set of channels reuse the one just freed.

A source may now hold an id for a voice that was stopped early or never started. Stop already erases by id and calls the backend only when an entry existed, and SetVoiceMix returns when the id is not found. AudioSource calls SetVoiceMix with ids it has kept, so that early return is what keeps it safe. Both functions already behave correctly, but the Stop comment gives an ended voice as the reason for an unknown id, so it should mention the limit, and SetVoiceMix deserves a matching remark. The description of when an entry goes away has to change as well.

The gain used is the one at the moment of the Play call. A long sound in a group that is turned down to silence can therefore be given up, and it does not come back when the group is turned up again. I accept that for sounds that end by themselves, since a voice at zero gain is the cheapest one to lose. A long track played once rather than looped falls under the same rule, which is worth knowing when music is set up.

`Voice` is a private struct, so a free function in this file cannot name it, but a template can deduce it from the map. I pass the gain calculation in as a lambda written inside Play, where `GainOf` and `Voice` are accessible. This reuses the existing gain formula instead of repeating it. Below the limit the search does not run, and above it the cost is one pass over about 65 entries.

Tests on the recording backend can pin this down. They should fill the system to 64 short voices and check that one more leaves `VoiceCount()` at 64 and that `Stopped()` holds the quietest id, or the oldest when gains are equal. A fainter newcomer should be absent from `Played()`, and calling Stop and SetVoiceMix with its id should do nothing. A quiet loop should survive while louder short voices are given up, and 65 loops should all start. A final case should let the voices pass their end time and check that the next Play stops none of them.

@@ -2,15 +2,50 @@
  * Hands out voice ids and keeps each voice's group, source volume and end time, from which it
  * works out the one gain the backend is given. Keeping the volume apart from the gain lets a mixer
  * change recompute levels from scratch instead of scaling the last result. An entry stays until
- * Stop, a backend change or the first Play after its end time.
+ * Stop, a backend change or the first Play after its end time, or until a Play over the voice
+ * limit gives it up as the quietest.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/SdlAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The most voices that sound at once. More than this is heard as noise, and each one still has to
+// be mixed. Only loops may go over it.
+constexpr std::size_t kMaxVoices = 64;
+
+// The voice to give up when there are too many: the quietest, and the oldest of equally quiet
+// ones. Loops are passed over, because a stopped loop would stay silent until its source plays it
+// again. Empty when every voice is a loop.
+template <class Voices, class VoiceGain>
+std::optional<VoiceId> QuietestEndingVoice(const Voices& voices, VoiceGain gainOf) {
+    std::optional<std::pair<float, VoiceId>> quietest;
+    for (const auto& [voice, mix] : voices) {
+        if (std::isinf(mix.endTime)) {
+            continue;
+        }
+        // Ids rise with every Play, so the lower id is the older voice.
+        const std::pair<float, VoiceId> candidate(gainOf(mix), voice);
+        if (!quietest || candidate < *quietest) {
+            quietest = candidate;
+        }
+    }
+    if (!quietest) {
+        return std::nullopt;
+    }
+    return quietest->second;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     // The backend must be in place before the listener is added, because RefreshGains calls it
@@ -55,19 +90,33 @@
 }
 
 VoiceId AudioSystem::Play(PlayRequest request, const AudioMixerGroup* group, double duration) {
-    // Ended voices are cleared only here, so VoiceCount can include them until the next Play.
+    // Ended voices are cleared only here, so VoiceCount can include them until the next Play. They
+    // go first so that they take no room under the voice limit.
     ForgetEnded(request.time);
     const VoiceId voice = _nextVoice++;
     request.group = group == nullptr ? std::string() : group->Name();
     request.gain = GainOf(group, request.volume);
     _voices[voice] = Voice{group, request.volume, request.time + duration};
+    if (_voices.size() > kMaxVoices) {
+        // The new voice is already listed, so it is weighed against the others.
+        const std::optional<VoiceId> givenUp = QuietestEndingVoice(
+            _voices, [](const Voice& mix) { return GainOf(mix.group, mix.volume); });
+        if (givenUp == voice) {
+            // The backend has not heard of it yet, so there is nothing to stop there.
+            _voices.erase(voice);
+            return voice;
+        }
+        if (givenUp) {
+            Stop(*givenUp);
+        }
+    }
     _backend->Play(voice, request);
     return voice;
 }
 
 void AudioSystem::Stop(VoiceId voice) {
     // Unknown ids are ignored, so a source may stop a voice that has already ended and been
-    // forgotten.
+    // forgotten, or that the voice limit gave up or never let start.
     if (_voices.erase(voice) > 0) {
         _backend->Stop(voice);
     }
@@ -75,6 +124,7 @@
 
 void AudioSystem::SetVoiceMix(VoiceId voice, const AudioMixerGroup* group, float volume) {
     const auto found = _voices.find(voice);
+    // As in Stop, the source may still hold the id of a voice that is gone.
     if (found == _voices.end()) {
         return;
     }
